The file dialog for exporting the error words or the current list always suggests a name ending in .csv and shows the csv filter first. The export takes its format from the file's name, so a page that offers "export as text" cannot open a dialog that agrees with it.

Let the page send an optional `format` argument, `csv`, `txt` or `tsv`, with those two purposes. The suggested name and the first filter should follow it, with the other filters still offered. Without it, the dialog stays as it is. An unknown format is an argument error for these exports; other purposes disregard which format is named.

The two list exports, `exportErrors` and `exportList`, share one constant vector of filters: csv for a table, txt for printing, tsv for importing again. Both suggested names end in a literal ".csv", and the comment above them explains that the ending has to agree with the first filter because the export chooses its format from the file's name. So the name in the dialog is more than a label, since it decides what gets written.

That makes csv the only format the page can open the dialog for. Someone who wants the printable text has to pick the txt filter and then make sure the name really ends in .txt. Whether a desktop's dialog rewrites the ending when the filter changes probably varies, so I don't want to rely on it. If the name keeps .csv, the export presumably writes a table although the person chose text. The page may well know which format is wanted before the dialog opens, but `fileChoose` reads only `purpose` before it builds the choice, so there is no way to say so.

I want an optional `format` argument whose values are the three endings. Take `exportErrors` on a local day of 2026-12-13. At present the name is "错词本-2026-12-13.csv" and the filters come in the order csv, txt, tsv, whatever else the page sends. With `format` set to "txt", the name becomes "错词本-2026-12-13.txt" and the order becomes txt, csv, tsv. With no format, the name and the order are exactly the present ones.

The code itself suggests another route, which is more purpose words, such as one for the errors as text. That would multiply two exports by three formats, and because the file.chosen event repeats the purpose, the page would have to recognise every new word there too. A separate argument leaves the purposes and the event alone. The path in the event already ends in whatever the person settled on, so I see no need to repeat the format there either.

The name and the first filter must never disagree, so I derive one from the other instead of keeping two tables. A small helper, `listChoice`, holds the three filters, moves the wanted one to the front, and takes the ending from the front filter's pattern by dropping its asterisk. `std::rotate` over the range that ends just after the match does the move and keeps the other two in their usual order, so "tsv" gives tsv, csv, txt. A swap would also bring tsv to the front, but it would leave csv last, and csv is the better second offer.

`exportList` needs some care because ".csv" appears twice in its expression. The inner one is appended before `bookNameFromFile` is called, and that function removes a file name's extension, so the inner ending is there to be removed and to protect a book name that contains a dot. A book called "Vol.2" should give "Vol.2.csv" today, and with "tsv" it should give "Vol.2.tsv". Only the outer ending follows the format. The inner one stays as it is, and I give it a comment so that nobody later takes it for a leftover.

An unknown word such as "pdf" should fail visibly rather than fall back to csv, since a silent fallback would bring back the very mismatch I am removing. It throws `nimbra::ArgumentError` naming `format`, with the same wording and the same 64-byte cut that an unknown purpose gets. The comparison is exact, so "CSV" is refused as well, which fits how the purpose words are compared.

The check sits inside the helper, so it runs only for the two list exports. An unknown purpose is therefore still reported as a problem with the purpose, even when the format is also wrong, and importing, restoring or exporting progress takes no notice of which format is named. `fileChoose` does read the argument for every purpose, though, and `ArgString` throws for a value of the wrong type, so a number sent as `format` is refused everywhere. I think that is right for a malformed argument.

Tests can use a fake `WindowControl` that keeps the `FileChoice` it is given. They should pin the name and the filter order for both exports with no format and with each of the three words, an exported book whose name contains a dot, and the argument error for "pdf". One more case should send "pdf" with `import` and expect the usual import dialog, and another should send it with an unknown purpose and expect the error to name `purpose`.

@@ -1,9 +1,12 @@
 /*
  * Opens the desktop's file dialog for the page and reports the choice later. A purpose word from
- * the page selects the title, the suggested name and the filters. The command answers as soon as
- * the dialog is up, and the path follows in a file.chosen event that repeats the purpose, so the
- * page can tell which request it belongs to. Nothing is read or written here.
+ * the page selects the title, the suggested name and the filters; for a list to export, an
+ * optional format word (csv, txt or tsv) selects the ending of that name and the filter shown
+ * first. The command answers as soon as the dialog is up, and the path follows in a file.chosen
+ * event that repeats the purpose, so the page can tell which request it belongs to. Nothing is
+ * read or written here.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/commands.h"
@@ -15,9 +18,36 @@
 namespace {
 
 // The second field is false for the purposes that read a file and true for those that write one;
-// the latter also suggest a name. The date in a suggested name is the local day of `now`.
-nimbra::FileChoice choiceFor(const std::string& purpose, std::int64_t now,
-                             const PracticeSession& session) {
+// the latter also suggest a name.
+
+// The dialog for a list to export, `name` being the suggested name without its ending. `format`
+// is "csv", "txt" or "tsv", or empty when the page asks for none: then it is csv.
+nimbra::FileChoice listChoice(const std::string& title, const std::string& name,
+                              const std::string& format) {
+    // A table for Excel first; text to print; the program's own format to import again.
+    std::vector<std::pair<std::string, std::string>> lists = {
+        {"表格，Excel 可打开 (csv)", "*.csv"},
+        {"文本，便于打印 (txt)", "*.txt"},
+        {"词表，可再导入 (tsv)", "*.tsv"}};
+    if (!format.empty()) {
+        const auto wanted = std::find_if(lists.begin(), lists.end(), [&format](const auto& list) {
+            return list.second == "*." + format;
+        });
+        if (wanted == lists.end())
+            throw nimbra::ArgumentError("format", "不认识“" + format.substr(0, 64) + "”");
+        // The wanted filter comes to the front; the others keep their order behind it.
+        std::rotate(lists.begin(), wanted, wanted + 1);
+    }
+    // The suggested name takes its ending from the first filter, so the two agree. The ending
+    // matters: the export chooses its format from the file's name.
+    const std::string ending = lists.front().second.substr(1);
+    return {title, true, name + ending, lists};
+}
+
+// The date in a suggested name is the local day of `now`. Only the lists to export look at
+// `format`.
+nimbra::FileChoice choiceFor(const std::string& purpose, const std::string& format,
+                             std::int64_t now, const PracticeSession& session) {
     const std::string date = nimbra::LocalDate(now);
     // Both letter cases are listed so that LIST.CSV also shows where patterns are case-sensitive.
     if (purpose == "import")
@@ -37,21 +67,15 @@
                 true,
                 std::string("Quillmere-进度-") + date + ".zip",
                 {{"进度备份 (zip)", "*.zip"}}};
-    // A table for Excel first; text to print; the program's own format to import again.
-    const std::vector<std::pair<std::string, std::string>> lists = {
-        {"表格，Excel 可打开 (csv)", "*.csv"},
-        {"文本，便于打印 (txt)", "*.txt"},
-        {"词表，可再导入 (tsv)", "*.tsv"}};
-    // The suggested name ends in .csv to agree with the first filter. The ending matters: the
-    // export chooses its format from the file's name.
-    if (purpose == "exportErrors")
-        return {"导出错词", true, std::string("错词本-") + date + ".csv", lists};
+    if (purpose == "exportErrors") return listChoice("导出错词", "错词本-" + date, format);
     if (purpose == "exportList") {
         const ActiveBook& book = session.active();
         // Falls back to the id when the session has no details for the active book.
         const BookInfo* info = session.findBook(book.id);
-        return {"导出当前词库", true,
-                bookNameFromFile((info ? info->name : book.id) + ".csv") + ".csv", lists};
+        // This .csv is only for bookNameFromFile to take off, so that a dot in the book's own
+        // name is not mistaken for an ending.
+        return listChoice("导出当前词库",
+                          bookNameFromFile((info ? info->name : book.id) + ".csv"), format);
     }
     // An absent purpose arrives as an empty string and ends here too.
     throw nimbra::ArgumentError("purpose", "不认识“" + purpose.substr(0, 64) + "”");
@@ -61,8 +85,9 @@
 
 Json fileChoose(const CommandContext& ctx, const Json& args) {
     const std::string purpose = nimbra::ArgString(args, "purpose", "");
+    const std::string format = nimbra::ArgString(args, "format", "");
     const nimbra::FileChoice choice =
-        choiceFor(purpose, ctx.service.records().now(), ctx.service.session());
+        choiceFor(purpose, format, ctx.service.records().now(), ctx.service.session());
     // The callback runs after this function has returned, so it refers to the registry itself
     // rather than to ctx, and keeps its own copy of the purpose. The registry must outlive an open
     // dialog.
